The tests for the vertical order of the client editor and for the website and rate fields search the whole panel for the same items again and again, although nothing in the panel changes between the reads. These searches are the repeated work in both tests. Make each of the two tests look up an item in the panel once, with the same comparisons in the same order, so that they do less needless work as the panel grows.

Both tests read geometry and properties through rect() and item(). Each of these calls starts at the panel's root object and goes depth-first through the child items, comparing object names until one matches. An item that comes late in the scene therefore costs a walk over most of the tree. That is fine for a single read, but these two tests ask for the same names repeatedly while the panel stands still.

In editor_goesFromTopToBottom the loop calls rect() for both number - 1 and number. With number at 1 it finds nameField and status, and with number at 2 it finds status again and then siteURL. The six names give five rounds and ten searches, and the two comparisons after the loop add four more, which makes fourteen. If I carry the lower rectangle over as the upper one of the next round, each name is searched once. With one search for detailColumn that makes seven. After the last round the carried rectangle belongs to notes, because notes ends the list, so the bottom comparison can use it directly. I keep the first rectangle as well, so that the top comparison stays after the loop and a failure still shows up in the same order.

In websiteAndRate_haveTheirSizes the present lines make twelve searches from the root: siteURL, rate and globe are each found three times, sterlingsign.circle twice and detailColumn once. Holding the four items as pointers brings this down to five. The loop also looks for surface twice inside each field, once for the colour and once for the radius, and one pointer serves both. The placement checks then call inScene() on the held items, which only maps the item's own bounds into the scene and searches nothing.

I considered remembering found items inside item() itself, which would help more tests at once. However, delegates and loaded views can be replaced when a test changes the store or the selection, and a remembered pointer could then dangle. Local variables avoid that, because neither test changes the store, moves the pointer or settles the panel between its reads. For the same reason a rectangle that is read slightly earlier has the same value as one that is read later. A missing item is no new risk either: the present lines already use the result of the search without a null check.

These are tests themselves, so what has to hold is that every comparison survives with its bounds. The gaps between neighbouring editor items stay strict, the rate field still has to end exactly at the right edge of detailColumn, and the font size, the paddings, the surface colour and the radius keep their expected values. I expect the gain to be modest next to the cost of building a panel, but it grows with the number of items in the tree, and the checks also become shorter to read.

@@ -241,11 +241,17 @@
     const QStringList fromTop{u"nameField"_s,  u"status"_s,  u"siteURL"_s,
                               u"folderPath"_s, u"actions"_s, u"notes"_s};
 
+    // Every rect() searches the whole panel, so each rectangle is read once and carried over.
+    const auto column = rect(u"detailColumn"_s);
+    const auto first = rect(fromTop.first());
+    auto above = first;
     for (qsizetype number = 1; number < fromTop.size(); ++number) {
-        QVERIFY(rect(fromTop.at(number - 1)).bottom() < rect(fromTop.at(number)).top());
+        const auto below = rect(fromTop.at(number));
+        QVERIFY(above.bottom() < below.top());
+        above = below;
     }
-    QCOMPARE(rect(u"nameField"_s).top(), rect(u"detailColumn"_s).top());
-    QCOMPARE(rect(u"notes"_s).bottom(), rect(u"detailColumn"_s).bottom());
+    QCOMPARE(first.top(), column.top());
+    QCOMPARE(above.bottom(), column.bottom()); // By now that of the last item.
 }
 
 // The name field's surface has alpha 0, so it reads as plain 16 point text across the full column
@@ -304,26 +310,29 @@
 // with rate ending at the column's right edge.
 void ClientsViewSizesTest::websiteAndRate_haveTheirSizes()
 {
-    for (const auto& [field, placeholder] :
-         {std::pair(u"siteURL"_s, u"Website URL"_s), std::pair(u"rate"_s, u"Rate"_s)}) {
-        auto* made = item(field);
+    // Held for the placement below, since every item() searches the whole panel.
+    auto* site = item(u"siteURL"_s);
+    auto* rate = item(u"rate"_s);
+    for (const auto& [made, placeholder] :
+         {std::pair(site, u"Website URL"_s), std::pair(rate, u"Rate"_s)}) {
+        const auto* surface = part(made, u"surface"_s);
         QCOMPARE(textOf(made, "placeholder"), placeholder);
         QCOMPARE(sizeOf(made), 10.5);
         QCOMPARE(numberOf(made, "horizontalPadding"), 9.0);
         QCOMPARE(numberOf(made, "verticalPadding"), 6.0);
-        QCOMPARE(colorOf(part(made, u"surface"_s)), Brand::white(0.07));
-        QCOMPARE(numberOf(part(made, u"surface"_s), "radius"), 8.0);
+        QCOMPARE(colorOf(surface), Brand::white(0.07));
+        QCOMPARE(numberOf(surface, "radius"), 8.0);
     }
-    const auto globe = rect(u"globe"_s);
-    const auto sterling = rect(u"sterlingsign.circle"_s);
-
-    QCOMPARE(colorOf(item(u"globe"_s)), Brand::muted2());
-    QCOMPARE(textOf(item(u"globe"_s), "name"), u"globe"_s);
-    QCOMPARE(textOf(item(u"sterlingsign.circle"_s), "name"), u"sterlingsign.circle"_s);
-    QVERIFY(globe.right() < rect(u"siteURL"_s).left());
-    QVERIFY(rect(u"siteURL"_s).right() < sterling.left());
-    QVERIFY(sterling.right() < rect(u"rate"_s).left());
-    QCOMPARE(rect(u"rate"_s).right(), rect(u"detailColumn"_s).right());
+    const auto* globe = item(u"globe"_s);
+    const auto* sterling = item(u"sterlingsign.circle"_s);
+
+    QCOMPARE(colorOf(globe), Brand::muted2());
+    QCOMPARE(textOf(globe, "name"), u"globe"_s);
+    QCOMPARE(textOf(sterling, "name"), u"sterlingsign.circle"_s);
+    QVERIFY(inScene(globe).right() < inScene(site).left());
+    QVERIFY(inScene(site).right() < inScene(sterling).left());
+    QVERIFY(inScene(sterling).right() < inScene(rate).left());
+    QCOMPARE(inScene(rate).right(), rect(u"detailColumn"_s).right());
 }
 
 // An empty path must show the fallback text in muted2; a set path shows itself in white.
